A passage that a money loop keeps busy can have its diamond range pushed to the 32-bit limit by one late, finite diamond gain, and the reverse can happen to money. Each currency should be widened for its own repeated growth, so that reported ranges stay meaningful.

Join merges the incoming ranges into the passage's state with Hull, and if either currency has changed, it sets a single widen flag from facts.processed >= widenAfter. processed counts every round of work on the passage, whatever caused that round. A passage that has been worked on eight times because its money kept growing therefore treats the first growth of its diamonds as a runaway loop. The result is still a valid over-approximation, but it is needlessly coarse. StoryProofs passes the high end of these ranges into its findings about choice costs, so a bound of 2147483647 there tells an author nothing.

Suppose a passage holds diamonds from 10 to 10 and has been worked on nine times, always because of money. A path that becomes affordable late then brings in 15 diamonds. At present widen is true, because 9 is not below widenAfter, which is 8, so the range becomes 10 to 2147483647. With a count per currency, this is the first round after which diamonds grew, so the count is 1 and the range becomes 10 to 15. If money grows after each of rounds one to eight, its count reaches 8 when processed is 8, so such a loop is widened at the same point as today.

Raising widenAfter would only move the problem and make real loops slower. Counting every growing Join would be wrong in the other direction: a passage with many ways in could use up its allowance between two rounds. I therefore count a round at most once per range, and I ignore growth before the first round, when processed is still 0. The count can then never exceed processed, so no range is widened at a lower processed value than the present test allows.

The computation still has to end. Bits are finite, and a range that grows round after round reaches its limit, after which each end that moves jumps to its bound. The floors for the charging modes stay as they are. The comments on widenAfter and processed need new wording, since the total number of rounds no longer decides. A test should pin down that an endless paying loop still reaches the 32-bit maximum, and that a single diamond gain arriving at a passage already reworked many times for money leaves an exact diamond range. The order of work probably matters for the second story, so the test has to make sure that the gain really arrives late.

@@ -30,18 +30,36 @@
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
-// Times a passage is worked on before a range of it that still grows is widened to its bound: a loop that
-// pays every time round would otherwise take as many rounds as the amount allows.
+// A range of a passage is widened to its bound once it has grown after this many rounds of work on the
+// passage: a loop that pays every time round would otherwise take as many rounds as the amount allows.
 constexpr int widenAfter = 8;
 
-// What is known of one passage. `state` is empty until some play gets there, `processed` decides
-// when ranges are widened, and `queued` keeps the passage from standing in the queue twice.
+// Counts the rounds of work on a passage after which one of its ranges grew. Several growths between two
+// rounds count once, and growth before the first round, while the ways in are gathered, does not count.
+struct RangeGrowth {
+    int rounds = 0;
+    int lastRound = 0;
+
+    // Records a growth after round `round` and tells whether the range is now to be widened.
+    bool Record(int round) {
+        if (round != lastRound) {
+            lastRound = round;
+            ++rounds;
+        }
+        return rounds >= widenAfter;
+    }
+};
+
+// What is known of one passage. `state` is empty until some play gets there, `processed` counts the
+// rounds of work on it, and `queued` keeps the passage from standing in the queue twice.
 struct PassageFacts {
     std::vector<char> appliedOnEntry[2];  // by block of "if" and of "else"
     std::vector<char> appliedOnChoices[2];
     std::vector<ReachableStates::ChoiceOutcome> outcomes;
     std::optional<PlayState> state;
     int processed = 0;
+    RangeGrowth moneyGrowth;
+    RangeGrowth diamondsGrowth;
     bool queued = false;
 };
 
@@ -258,12 +276,15 @@
             const AmountRange diamonds = state.diamonds.Hull(next.diamonds);
             if (!(money == state.money && diamonds == state.diamonds)) {
                 changed = true;
-                const bool widen = facts.processed >= widenAfter;
+                // Each currency is widened for its own growth, not for rounds that the other one caused.
+                const bool widenMoney = money != state.money && facts.moneyGrowth.Record(facts.processed);
+                const bool widenDiamonds =
+                    diamonds != state.diamonds && facts.diamondsGrowth.Record(facts.processed);
                 // Money and diamonds never go below 0 where the game refuses what would take them there.
                 const std::int32_t moneyFloor = options_.charging == Charging::None ? int32Min : 0;
                 const std::int32_t diamondsFloor = options_.charging == Charging::Full ? 0 : int32Min;
-                state.money = widen ? Widened(state.money, money, moneyFloor) : money;
-                state.diamonds = widen ? Widened(state.diamonds, diamonds, diamondsFloor) : diamonds;
+                state.money = widenMoney ? Widened(state.money, money, moneyFloor) : money;
+                state.diamonds = widenDiamonds ? Widened(state.diamonds, diamonds, diamondsFloor) : diamonds;
             }
         }
         if (changed && !facts.queued) {
